When the in-memory muxer output fills up, it is enlarged by a plain vector resize, which typically asks for about twice the current size while the old block is still held. On a long recording this can fail with ENOMEM, and probably lose the whole encode, even though the bytes actually needed would still fit.

Large outputs should grow with much less spare memory, and a write should report ENOMEM only when its exact size cannot be allocated. The stored bytes, positions, zero-filled gaps and error code must stay as they are. Frequent small writes must stay cheap.

Write computes `end` as the position plus the size, and calls `bytes_.resize(end)` when `end` is past the current size. How much memory that takes is left to the standard library. With GNU's library, a resize beyond the capacity allocates twice the current size; Microsoft's library takes about half as much again. The old block stays alive until its contents are moved, so the peak is the old block plus the new one.

For short clips this does not matter, but for a long recording it does. If the vector holds 600 MiB and is full, one more 64 KiB write makes GNU's library ask for 1200 MiB while the first 600 MiB are still in use. The muxer needs 64 KiB, and the request is for 1200 MiB in a single contiguous block.

When that allocation fails, the catch clauses turn the exception into `AVERROR(ENOMEM)`. That is right for a C library, but it comes too early, because nothing tries a smaller block. libavformat probably keeps the error on the context and refuses later writes, so the trailer is never stored and everything encoded so far is lost. An allocation of the exact size might well have succeeded.

The cleanest cure for the peak would be a list of fixed-size chunks, which never moves old data. I decide against it because `Bytes()` returns a reference to a contiguous vector and `TakeBytes()` returns a vector by value. The chunks would have to be joined at the end, which needs a second full-size block at the worst moment, and the class declaration would have to change as well. Keeping the vector and choosing its capacity deliberately solves most of the problem without touching callers.

Reserving exactly `end` on every write is not an option either. Each 64 KiB buffer would then move the whole output, so the copying would grow with the square of the file size. Growth has to stay proportional to the size, only with a smaller proportion once the output is large.

So I put the spare room in `SpareFor`. It returns `end` itself up to 32 MiB, then a flat 32 MiB until a quarter of `end` exceeds that, which happens above 128 MiB, and a quarter of `end` from there on. The flat stretch avoids a sudden drop where doubling stops. A lower bound of one FFmpeg buffer, 64 KiB, keeps an output that starts with a few tiny writes from reallocating for each of them.

The price is more copying for large outputs. With a growth factor of 1.25, all moves together come to at most about five times the size of the last block moved, against about two times with doubling. These are plain memory copies, spread over a whole encode, and I accept them in return for the lower peak. Small outputs also hold up to 64 KiB or so of unused capacity that they do not hold today, which a caller can observe only through `capacity()`.

The second half is what happens when even the smaller request fails. `MakeRoom` halves the spare and tries again, and when the next half would be below 64 KiB it goes to zero, which is the exact size. Only when that attempt also fails does it return false. I prefer halving to jumping straight to the exact size, because an exact fit leaves no room for the next buffer, and the following write would have to move everything again.

Taking the 600 MiB case with 1 GiB of contiguous memory left, the present code asks for 1200 MiB and returns ENOMEM. The new code asks for a little over 750 MiB and succeeds. With only 650 MiB left, the request of about 750 MiB fails, the next one of about 675 MiB fails too, and the third, at about 637.6 MiB, succeeds.

Retrying is safe because `reserve` has no effect on the vector when it throws. A failed attempt therefore leaves the bytes, the size and the old block intact, and the position is advanced only after the data is stored. `bad_alloc` and `length_error` are both caught inside the loop, since a generous request can exceed `max_size()` where the exact one does not. I check `end` against `max_size()` first, which also keeps the sum of `end` and the spare from wrapping.

Storing the data also changes shape. Today `resize` zero-fills the new tail and `memcpy` then overwrites it, so fresh bytes are written twice. `StoreAt` copies over the part that already exists and appends the remainder with `insert`. As the capacity is secured beforehand, neither that `insert` nor the `resize` for a gap reallocates, so no exception crosses the library's frames from there.

The example in the comment shows that the result is the same. With 120 bytes held, a write of 50 bytes at position 100 now resizes to 150, which zeroes bytes 120 to 149, and then copies 50 bytes over 100 to 149. Under the new code 20 bytes overwrite 100 to 119 and 30 are appended, so the size is 150 and the position is 150 in both cases. If the vector's capacity is exactly 120, the new code asks for 65686 bytes, which is 150 plus the 64 KiB minimum.

Two neighbouring cases need care. `SeekTarget` allows a position past the end, and today the `resize` in Write fills such a gap with zeros. An append alone would put the data in the wrong place, so `StoreAt` first extends the vector with zeros up to the position. The other case is a reader that is open while the writer grows the output: `TReader` keeps a pointer to the vector and not to its data, so a moved block does no harm. I state that reason at the struct, because it now matters to anyone who changes the growth.

Tests should go through a context set up by `Attach`, as Write is private. They should pin down an append, an overwrite that straddles the end, an overwrite wholly inside, and a seek past the end followed by a write, comparing the complete contents of `Bytes()` each time. A test that writes well past 128 MiB can check that `capacity()` stays within about a quarter above the size right after growth. The fallback needs an allocator that refuses large blocks, for instance a replaced global `operator new` with a limit, and should show both a success at a reduced spare and ENOMEM with the earlier bytes unchanged.

@@ -4,6 +4,11 @@
  * position_. When the muxer reopens its output, OpenAgain hands out a read context over the same
  * bytes with a position of its own, and CloseAgain frees such readers, leaving the main context to
  * the destructor.
+ *
+ * The output of a long recording is large, and growing a vector holds the old and the new block at
+ * once. So the spare room is chosen here and not left to the vector: SpareFor doubles small outputs
+ * and adds only a quarter to large ones, and MakeRoom settles for less, down to the exact size,
+ * before a write fails for lack of memory.
  */
 #include "video/memory_output.h"
 
@@ -25,16 +30,68 @@
 // The buffer FFmpeg fills before it calls Write or after Read.
 constexpr int kBufferSize = 64 * 1024;
 
+// Up to this size the output doubles when it is full. Beyond it the spare room stays at this many
+// bytes until a quarter of the output is more.
+constexpr size_t kDoublingLimit = size_t(32) * 1024 * 1024;
+
 // The new position for a seek from `position` in `size` bytes, or -1.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, int whence) {
     // AVSEEK_FORCE is masked off so the origin comes from the remaining bits; a target before byte
-    // 0 gives -1, while one past the end is allowed.
+    // 0 gives -1, while one past the end is allowed: a write there fills the gap with zeros.
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: return offset >= 0 ? offset : -1;
     case SEEK_CUR: return position + offset >= 0 ? position + offset : -1;
     case SEEK_END: return size + offset >= 0 ? size + offset : -1;
     default: return -1;
     }
+}
+
+// The room to reserve beyond `end` when the output has to grow to `end` bytes.
+size_t SpareFor(size_t end) {
+    // 20 MiB get 20 MiB more, 100 MiB get 32 MiB and 600 MiB get 150 MiB. The spare stays
+    // proportional to the size, so the cost of moving the bytes is spread over many writes.
+    const size_t spare = std::max(end / 4, std::min(end, kDoublingLimit));
+    // At least one buffer, so that a few tiny writes at the start do not each move the bytes.
+    return std::max(spare, size_t(kBufferSize));
+}
+
+// Makes the capacity of `bytes` at least `end`. False when not even the exact size can be had;
+// `bytes` is then as it was.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t end) {
+    if (end <= bytes.capacity()) return true;
+    if (end > bytes.max_size()) return false;
+    size_t spare = SpareFor(end);
+    for (;;) {
+        // The library is C: running out of memory must come back as its error
+        // code, not as an exception through its frames.
+        try {
+            bytes.reserve(end + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A smaller block may still fit.
+        } catch (const std::length_error&) {
+            // Only the spare can be too long here, as `end` was checked above.
+        }
+        if (spare == 0) return false;
+        // Halving keeps some room for the next writes, where the exact size would make each of
+        // them move everything again. Less than one buffer is not worth another attempt.
+        spare /= 2;
+        if (spare < size_t(kBufferSize)) spare = 0;
+    }
+}
+
+// Puts `size` bytes at `position`, over what is there and past the end as needed. False when
+// memory is short; `bytes` is then as it was.
+bool StoreAt(std::vector<uint8_t>& bytes, size_t position, const uint8_t* data, size_t size) {
+    // With the room made first, nothing below allocates or throws.
+    if (!MakeRoom(bytes, position + size)) return false;
+    // After a seek past the end, the gap reads as zeros, as it would in a file.
+    if (position > bytes.size()) bytes.resize(position);
+    const size_t inside = std::min(size, bytes.size() - position);
+    std::memcpy(bytes.data() + position, data, inside);
+    // The rest is appended directly, without being zeroed first.
+    bytes.insert(bytes.end(), data + inside, data + size);
+    return true;
 }
 
 AVIOContext* NewContext(void* opaque, bool writing, int (*read)(void*, uint8_t*, int),
@@ -59,7 +116,8 @@
 
 }  // namespace
 
-// A second view of the bytes, for reading, with its own position.
+// A second view of the bytes, for reading, with its own position. It points to the vector and not
+// to its data, because the writer may move the data to a larger block while a reader is open.
 struct TMemoryOutput::TReader {
     const std::vector<uint8_t>* bytes;
     int64_t position = 0;
@@ -89,20 +147,12 @@
 int TMemoryOutput::Write(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<TMemoryOutput*>(opaque);
     if (size <= 0) return 0;
-    // Writing at position 100 with size 50 gives end 150; a 120-byte vector grows to 150 and bytes
-    // 100..149 are overwritten.
-    const size_t end = size_t(self->position_) + size_t(size);
-    // The library is C: running out of memory must come back as its error
-    // code, not as an exception through its frames.
-    try {
-        if (end > self->bytes_.size()) self->bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
+    // Writing 50 bytes at position 100 of a 120-byte vector overwrites bytes 100..119 and appends
+    // 30 more, which leaves 150 bytes and the position at 150.
+    if (!StoreAt(self->bytes_, size_t(self->position_), data, size_t(size))) {
         return AVERROR(ENOMEM);
-    } catch (const std::length_error&) {
-        return AVERROR(ENOMEM);
-    }
-    std::memcpy(self->bytes_.data() + self->position_, data, size_t(size));
-    self->position_ = int64_t(end);
+    }
+    self->position_ += size;
     return size;
 }
 
